The broken-table test feeds `load` a faulty line table but always pairs it with a good area table. Also cover a good line table with an area table that has an unreadable number or too few rows. The load must fail with a reason and leave both preset arrays unchanged, so the map never mixes opaque and translucent styles.

The test first loads the opaque tables and keeps a copy of `linePresets` only. At the end it calls `styles.load(shortTable, areaStyleTable(true), &error)`, so the fault is in the line table while the area table is good. The header promises more than this: `load` works like `refresh_color_primitives`, which on a failure changes nothing and puts the reason in `*error`. A loader that stored the line styles as soon as they parsed, and only then looked at the area table, would break that promise. This call would not notice, because its line table is refused anyway.

I extend this test instead of writing a new one, because the opaque starting state, the translucent `lines` and the `error` string are already here. The opposite variant is what makes a partial store visible. For example, if the line table were stored before the area table is refused, `linePresets[0].style.pcola` would become 127, while the kept copy has 0. The present lines never create that situation. The new ones do, and they compare the field with the copy for each line row. The area rows need the same comparison, so I also keep a copy of `areaPresets` from before any failing load.

Two area tables are worth refusing. The first has an `x` in front of its text, so the code of its first row is no longer a number. The second lacks only its last row. The search for the last line end starts at `areas.size() - 3`, which skips the final CR LF and finds the one before it. All the rows that remain are good, so a loader that filled `areaPresets` row by row would have changed nearly all of them before it missed the last one. A table cut down to one row would show much less.

`error` still holds the text of the earlier failure at this point, so I clear it before each call. Otherwise the check that it is not empty would prove nothing. I do not pin the wording or a row number for the area table, because the header promises only a reason. The loader itself should need no change, since its documented behaviour already covers both cases.

@@ -174,6 +174,7 @@
     VectorStyles styles;
     ASSERT_TRUE(styles.refresh_color_primitives(false));
     const auto before = styles.linePresets;
+    const auto areasBefore = styles.areaPresets;
     // The translucent table is used on purpose: any row stored from it would turn the transparency
     // from 0 to 127, so a partial load shows up in the first entry.
     QByteArray lines = lineStyleTable(true);
@@ -193,4 +194,21 @@
     // load has to fail on the number of rows alone.
     EXPECT_FALSE(styles.load(shortTable, areaStyleTable(true), &error));
     EXPECT_EQ(styles.linePresets[0].style.ccola, 0);
-}
+
+    // The other way round: a good line table with a refused area table. Storing the line styles
+    // alone would leave the two arrays in different variants.
+    const QByteArray areas = areaStyleTable(true);
+    // A letter before the code of the first row.
+    const QByteArray badAreas = "x" + areas;
+    // All rows but the last, cut behind the line end before it.
+    const QByteArray shortAreas = areas.left(areas.lastIndexOf("\r\n", areas.size() - 3) + 2);
+    for (const QByteArray& refused : {badAreas, shortAreas}) {
+        error.clear();
+        EXPECT_FALSE(styles.load(lines, refused, &error));
+        EXPECT_FALSE(error.isEmpty());
+        for (int i = 0; i < kLineStyleRows; ++i)
+            EXPECT_EQ(styles.linePresets[i].style.pcola, before[i].style.pcola) << i;
+        for (int i = 0; i < kAreaStyleRows; ++i)
+            EXPECT_EQ(styles.areaPresets[i].style.pcola, areasBefore[i].style.pcola) << i;
+    }
+}
